The cancellation cases for HttpClient do not control what they cancel. One sleeps 50 ms and hopes that the transfer has begun. The CancelAll case cancels right after queuing three requests, without knowing whether any of them is running. On a busy machine both can pass without a running transfer being aborted. Make these cases cancel only once the server is really serving the slow page, and have the CancelAll case also show that the running transfer is cut short. Also cover cancelling a request that is still queued behind a running one, which must itself still get its answer.

The single-request case sends a request to `/slow`, sleeps for 50 ms and then calls `h.Cancel()`. Its own comment says that Cancel is "meant to" hit a running request and not just a queued one. Nothing checks that this happens. The sleep is a guess about how long the worker thread, the connection and the server thread need, and a loaded machine can need longer than 50 ms.

The CancelAll case is weaker still. It queues three requests on a client with one worker and calls `CancelAll` straight away. Whether the worker has already taken the first request is left to the scheduler. The test name speaks of queued requests, while the header promises that `CancelAll` cancels every queued and running request and waits until the workers are idle. The present lines leave it to chance whether the running half of that promise is exercised.

A concrete run shows the gap. Suppose the worker thread wakes 80 ms after `Get` in the single-request case. Under the present lines Cancel arrives at 50 ms, the request is still in the queue, the callback does not run, and `EXPECT_FALSE(called)` holds although no transfer was ever aborted. Under the new lines the test keeps polling past 80 ms until the handler of `/slow` has been entered, and Cancel then meets a transfer that the server is already answering.

The server knows best when a transfer is running, so I let the slow handler say so. It sets an atomic flag, `slowReached_`, before its first nap. The fixture gets `WaitForSlowPage`, which polls that flag and returns whether it was set. The flag has to be atomic for the same reason as `release_`: the handler runs on a server thread while the test reads it from its own. The file comment speaks of one shared flag, so it has to speak of two.

I considered a longer sleep and polling `pending()` instead. A longer sleep makes every run slower and is still a guess. `pending()` counts queued plus running requests together, so a value of 1 does not tell the two states apart. `done()` on the handle cannot tell them apart either, since I expect it to be false both for a waiting request and for one in progress. Entry into the handler is the one signal here that proves the request has left the queue and reached the server.

The wait is bounded at 1000 naps of 5 ms, about 5 s, so a request that never arrives cannot hang the run. It returns a bool, and the tests put it in `ASSERT_TRUE`, because cancelling makes no sense if the page was never reached. An assertion inside the helper would only return from the helper, and the test would carry on. Leaving a test early is safe here: the destructor of `HttpClient` cancels what is in flight and joins the workers, and the callbacks of finished requests wait for `DispatchCompleted`.

In the single-request case I also check that `h.done()` is false just before Cancel. The slow page naps for up to 300 rounds of 10 ms, so about 3 s remain when the flag is seen, and the request cannot have finished by then. `started` stays where it is, before `Get`, so the time spent waiting for the page still counts in anything measured from it.

In the CancelAll case the single worker makes the state exact once the page is reached: one request is running and two are queued, so `pending()` has to be 3. I take the time just before `CancelAll` and expect it to return within 2500 ms. The page still needs nearly 3 s at that point, so a `CancelAll` that let the transfer run to its end would exceed the limit. I do not check that the two queued requests never reach the server, because the header promises only that they are cancelled.

Once the single-request case is pinned to a running transfer, cancelling a queued request by its handle has no case of its own, so I add one. It occupies the only worker with `/slow`, waits for the page, then queues `/text` and sees `pending()` at 2. It cancels the second request and sets `release_`, which makes the slow handler stop napping and send "late". After `Drain`, `body` must be "late" and `called` must still be false. This also shows that cancelling one request leaves its neighbour alone.

Setting `release_` inside a test is harmless, because the handler only reads it to leave its loop, and each gtest case gets a fresh fixture object. I do not check `done()` for the cancelled queued request, since the header does not say when that flag turns true for a request that never started. The checks already there all stay. What the tests newly pin down is the state at the moment of cancelling, which was a matter of timing before.

@@ -3,8 +3,8 @@
  * port and stops again afterwards. The asynchronous cases queue requests with callbacks, wait
  * until nothing is pending, and then let DispatchCompleted or an engine tick run the callbacks on
  * the test's own thread. The failure cases call the blocking Fetch instead and look at the
- * returned error text. Handlers run on server threads, so the flag shared with the slow page is
- * atomic. The address check at the end needs no server.
+ * returned error text. Handlers run on server threads, so the two flags shared with the slow page
+ * are atomic. The address check at the end needs no server.
  */
 #include "platform/net/http_client.h"
 
@@ -34,6 +34,8 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Set before the first nap, so a test can tell that its transfer has arrived here.
+      slowReached_ = true;
       // Up to 300 naps of 10 ms make this page take about 3 s. Checking release_ on each round
       // lets TearDown end it early, so stopping the server does not have to wait out the full
       // delay.
@@ -74,10 +76,18 @@
     client.DispatchCompleted();
   }
 
+  // Waits (bounded) until the server is serving the slow page, which proves that a request to it
+  // is running and no longer queued. False when none arrived within about 5 s.
+  [[nodiscard]] bool WaitForSlowPage() const {
+    for (int i = 0; i < 1000 && !slowReached_; ++i) std::this_thread::sleep_for(5ms);
+    return slowReached_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> release_{false};
+  std::atomic<bool> slowReached_{false};
 };
 
 TEST_F(HttpClientTest, GetAndPostJsonComeBackOnTheDispatchingThread) {
@@ -140,9 +150,10 @@
   const auto started = std::chrono::steady_clock::now();
   RequestHandle h = client.Get(
       Url("/slow"), [&](const HttpResponse&) { called = true; }, 30);
-  // Gives the transfer time to start, so that Cancel is meant to hit a running request and not
-  // just a queued one.
-  std::this_thread::sleep_for(50ms);
+  // Cancel has to hit a running request and not just a queued one, so the page must have been
+  // reached first.
+  ASSERT_TRUE(WaitForSlowPage()) << "the request never arrived at the slow page";
+  EXPECT_FALSE(h.done());
   h.Cancel();
   Drain(client);
   EXPECT_FALSE(called);
@@ -151,13 +162,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
 }
 
+TEST_F(HttpClientTest, ACancelledQueuedRequestLeavesTheRunningOneAlone) {
+  HttpClient client(1);
+  std::string body;
+  bool called = false;
+  client.Get(
+      Url("/slow"),
+      [&](const HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        body = r.body;
+      },
+      30);
+  ASSERT_TRUE(WaitForSlowPage()) << "the request never arrived at the slow page";
+  // The only worker is busy with the slow page, so this request stays in the queue.
+  RequestHandle queued =
+      client.Get(Url("/text"), [&](const HttpResponse&) { called = true; });
+  EXPECT_EQ(client.pending(), 2);
+  queued.Cancel();
+  // Lets the slow page answer now instead of after its full delay.
+  release_ = true;
+  Drain(client);
+  EXPECT_EQ(body, "late");
+  EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, CancelAllDropsQueuedRequests) {
   HttpClient client(1);
   int calls = 0;
   for (int i = 0; i < 3; ++i)
     client.Get(
         Url("/slow"), [&](const HttpResponse&) { ++calls; }, 30);
+  // With one worker, the first request is now running and the other two are still queued.
+  ASSERT_TRUE(WaitForSlowPage()) << "no request arrived at the slow page";
+  EXPECT_EQ(client.pending(), 3);
+  const auto started = std::chrono::steady_clock::now();
   client.CancelAll();
+  // CancelAll waits for the worker, so it is this quick only if the running transfer was aborted.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
   // Checked without a Drain: the count must be zero as soon as CancelAll returns, although the
   // slow page has had no time to answer.
   EXPECT_EQ(client.pending(), 0);
